Simplify how WriteProperties works out the size stored for a variable-size value. The rule is spread over a mutable variable that successive type checks adjust or overwrite, in the middle of the code that emits the entry. It should read as one self-contained rule, with the written bytes unchanged.

For a variable-size value, WriteProperties starts from value.bytes.size(), then runs three independent type checks over the same variable. kPtUnicode adds 2, kPtString8 adds 1, and kPtObject discards the number and stores 0xFFFFFFFF. A value has one type, so at most one check applies, but the mutable size hides that. A reader has to follow all three checks before knowing what Put32 receives. This rule also sits between writing the flags and writing the stream, which makes the entry layout harder to see.

I will move the rule into a small file-local function, RecordedSize, which takes the MsgValue and returns as soon as the type decides the answer. The object case comes first because it does not depend on the byte count. I considered an else-if chain inside WriteProperties, but that would still mix the size rule with the emission of the entry. Passing only the type and a length would work too, but the value already carries both. The check that keeps an object from getting a stream stays in WriteProperties, since it decides where bytes go and not what size is recorded.

The results are the same for each type. "Hi" as kPtUnicode has 4 bytes: today size goes from 4 to 6, and RecordedSize returns 4 + 2, also 6. An object with empty bytes starts at 0 today and is overwritten with 0xFFFFFFFF, which the new function returns directly. A kPtBinary value of 4 bytes records 4 both ways. The cast to std::uint32_t stays before the addition, so the arithmetic is the same too.

The explanation of the terminator and the object marker belongs with the rule, so that part of the comment moves along with it. A useful test would pin the recorded sizes in the property stream itself for the Unicode, 8-bit, binary and object types. A plain write-and-read round trip probably would not catch a wrong size, because the reader most likely takes variable values from their streams. Code that calls WriteMsg needs no change.

@@ -117,10 +117,19 @@
   return item;
 }
 
+// The size a variable value's entry records. For text it counts a terminator the stream lacks, so
+// "Hi" as 4 UTF-16 bytes is recorded as 6. An object records 0xFFFFFFFF.
+std::uint32_t RecordedSize(const MsgValue& value) {
+  if (value.type == kPtObject) return 0xFFFFFFFF;
+  const std::uint32_t size = static_cast<std::uint32_t>(value.bytes.size());
+  if (value.type == kPtUnicode) return size + 2;
+  if (value.type == kPtString8) return size + 1;
+  return size;
+}
+
 // Each value gets a 16-byte entry, in id order, with flags 6. A variable value's entry holds its
-// size and four zeros, while its bytes go to their own stream. The size counts a terminator the
-// stream lacks, so "Hi" as 4 UTF-16 bytes is recorded as 6. An object records 0xFFFFFFFF and gets
-// no stream, because WriteItem writes its storage.
+// recorded size and four zeros, while its bytes go to their own stream. An object gets no stream,
+// because WriteItem writes its storage.
 void WriteProperties(const MsgProperties& properties, std::string header, CfbStorage& storage) {
   std::string stream = std::move(header);
   for (const auto& [id, value] : properties.values) {
@@ -128,11 +137,7 @@
     Put32(stream, tag);
     Put32(stream, 0x00000006);  // readable and writable
     if (IsVariable(value.type)) {
-      std::uint32_t size = static_cast<std::uint32_t>(value.bytes.size());
-      if (value.type == kPtUnicode) size += 2;
-      if (value.type == kPtString8) size += 1;
-      if (value.type == kPtObject) size = 0xFFFFFFFF;
-      Put32(stream, size);
+      Put32(stream, RecordedSize(value));
       Put32(stream, 0);
       if (value.type != kPtObject) storage.streams[std::string(kSubstgPrefix) + Hex8(tag)] = value.bytes;
     } else {
